The window layout tests leave several documented rules of the shared layout unchecked. Rounding is tried only through gadget rectangles with non-negative coordinates, and the choice of a window's screen would still pass if it compared widths instead of areas. Nothing checks that an open size limit stays open, that a window is placed inside the real screen, or that gadgets make room for longer texts. Please cover these rules, with a few more frame-fitting and 1.75 and 2.0 factor cases, so that a regression cannot quietly cut off translated texts or put windows out of reach.

The tests here pin the arithmetic of scaled windows and the procedures that open windows and create gadgets. The rectangle table and the two placement tables are precise, but they stop at the inputs a window normally passes. The headers promise more than that, and the promises without a check are the ones that fail quietly: a clipped label, a maximum size nobody asked for, or a title bar outside the screen. I want one pass that covers those promises about size and place.

The first gap is rounding itself. `ScaleCoordinate` is declared as value × scale, rounded to the nearest whole pixel with halves to even, and it takes a `double`. `ScaleGadgetRect` takes whole numbers, so the rectangle table cannot show what a fractional value gives at factor 1. I therefore give `ScaleCoordinate` a small table of its own, where a wrong result is not mixed with the 4 pixels a text moves down or the halving of a link's x.

The sign matters as well. Suppose the rounding truncated the product and then corrected the fraction only when it is positive. For 5 at 1.5 the product is 7.5 and the result is 8, as it should be. For -5 at 1.5 the product is -7.5, truncation gives -7, and the correction never runs. The rectangle table has only non-negative coordinates today, so it accepts that mistake. The new rows expect -8 for -5 at 1.5 and -4 for -3 at 1.5, which are the even neighbours on the negative side.

For the rectangles I add three rows rather than a second table, because the kind and the scale are already columns. The factor 1.75 is useful because it is exact in binary and still produces halves. A text at 10, 2 with size 6 x 30 has the products 17.5, 3.5, 10.5 and 52.5. The expected rectangle is 18, 8, 10, 52, where the 8 is the rounded 4 plus the unscaled 4. A link at 2.0 and a plain gadget with a negative position complete the set.

I leave out a link with a negative x. The header says that it is put at half the scaled x, but for an odd negative value this does not say in which direction the halving drops the remainder. A row for it would fix an accident of the implementation instead of a promise. The same consideration decides several of the later checks: where the documentation is exact I expect exact numbers, and where it is not I check the property it states.

The frame-fitting table gets cases at its borders. A frame of 700 x 530 at 580, 238 ends exactly at 1280 and 768, so an area of that size must leave it alone; an off-by-one in the comparison would move it by a pixel. A frame off the right and the top must move on both axes at once. A frame of 2000 x 1200 on an area starting at 1280 must shrink to 1920 x 1050 and begin at 1280, which ties the shrinking to an origin other than zero.

The fixed-size rule also needs an area that does not start at zero. The header says that where such a frame cannot fit, its top left corner lies at the area's. With an area at 48, 32 of 700 x 560 and a fixed frame of 750 x 630, neither dimension fits. The expected result is therefore 48, 32 with the size kept. If the fallback were written as plain zero, this row would catch it.

The screen choice has the most interesting gap. Every row of its table today gives the right answer even if only the shared widths are compared. For the frame at 1000, 100 the primary shares 280 columns and the right screen 420, so width alone already selects index 1. The new frame at 900, 1000 of 700 x 500 shares 380 columns with the primary and 320 with the right screen, so a width comparison returns 0. By area the primary has 380 x 24, which is 9120, and the right screen has 320 x 80, which is 25600, so the answer must be 1. A second row crosses all three screens and expects the primary.

Next come the size limits. `ScaledWindowBounds` scales each limit, but `QWIDGETSIZE_MAX` is documented to stay no limit. If it were scaled like any other number, the value passed to Qt would no longer be the one that means unlimited. I use 1.5 here, because at factor 1 scaling that constant changes nothing and the check would be empty. One call mixes an open width with a height of 300, expecting 450 for the height, and a second call leaves both open.

`PlaceWindowInsideScreen` joins the arithmetic to a real widget, so it deserves a test with one. I read the available area from `QApplication::primaryScreen()` instead of writing down the size of the offscreen screen. Exact positions would depend on the frame margins the platform reports or the code assumes, and I do not want to guess those. Two distant positions, each with no flag, with `kPlaceInnerPosition` and with `kPlaceKeepSize`, must all leave a window of 200 x 100 at that size and inside the area.

The same test then gives the window a minimum size 100 pixels larger than the area in both directions. The header says that such a minimum is lowered. Without that, Qt would refuse the smaller size and the window would hang over the edge. The check is that the minimum width and height are no larger than the area's and that the geometry lies inside it.

For `WidenLeftwards` I use bare widgets, because only geometry is involved. A gadget at 200 with width 100 has its right edge at 300. Widened to 110 it starts at 190, clear of its neighbour, which ends at 160 and must stay as it is. Widened to 150 it starts at 150, so the two would share 10 pixels. There I check that the neighbour keeps its position, gets narrower and no longer intersects the gadget. A smaller width must change nothing, since a design size is the least a gadget gets, and a call without a neighbour must work as well.

The text helpers depend on fonts, so absolute pixel counts would be brittle. For `FitLinesOfText` I require that position and width stay, that the height grows to at least two text lines for a sentence that needs several, and that a second call changes nothing. I switch word wrap on explicitly so that this condition is visible in the test. A roomy label with a single letter must keep its geometry.

For `OneLineWidth`, comparisons are enough: the same text gives the same result in a narrow and a wide label, a shorter text gives less, and a sunken border gives more because the frame is included. The test that overrides the screen factor sets it back to 1.0 at its end, as the existing one does, and the heap-allocated dialogs are deleted with their gadgets. The only includes needed are `QScreen` and `QWidget`, and the comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // Scaled windows and gadgets: half-even scaling at the usual factors, the
 // offsets of texts and links, the screen factor's fallbacks, plain-text
-// labels and the small window utilities.
+// labels and the small window utilities; windows placed inside the screen,
+// limits left open and gadgets that make room for their texts.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -8,7 +9,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,6 +35,34 @@
 namespace {
 
 using zc::GadgetKind;
+
+// The rounding alone, without a gadget's offsets: fractions and negative values too.
+TEST(ScaleCoordinate, HalvesGoToTheEvenNeighbourOnBothSidesOfZero) {
+  struct Case {
+    double value;
+    float scale;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {0, 1.5f, 0},
+      // Fractions at the factor 1: 0.5, 1.5 and 2.5.
+      {0.5, 1.0f, 0},
+      {1.5, 1.0f, 2},
+      {2.5, 1.0f, 2},
+      // No halves: 3.75, 6.25 and 8.75 go to the nearest.
+      {3, 1.25f, 4},
+      {5, 1.25f, 6},
+      {7, 1.25f, 9},
+      // Halves: 2.5, 7.5 and 4.5, then the same below zero.
+      {2, 1.25f, 2},
+      {5, 1.5f, 8},
+      {3, 1.5f, 4},
+      {-2, 1.25f, -2},
+      {-5, 1.5f, -8},
+      {-3, 1.5f, -4},
+  };
+  for (const Case& c : cases) EXPECT_EQ(zc::ScaleCoordinate(c.value, c.scale), c.expected) << c.value << " " << c.scale;
+}
 
 TEST(ScaledRect, HalfEvenAtTheUsualFactors) {
   // x, y, w, h are the unscaled gadget rect; ex, ey, ew, eh are the rect ScaleGadgetRect must
@@ -57,6 +88,11 @@
       // Links: half the scaled x, 3 higher, 5 lower.
       {1.0f, GadgetKind::HyperLink, 255, 470, 480, 28, 127, 467, 480, 23},
       {1.5f, GadgetKind::HyperLink, 255, 470, 480, 28, 191, 702, 720, 37},
+      {2.0f, GadgetKind::HyperLink, 255, 470, 480, 28, 255, 937, 960, 51},
+      // 17.5, 3.5, 10.5 and 52.5: four halves, and the text's 4 on top of the rounded y.
+      {1.75f, GadgetKind::Text, 10, 2, 6, 30, 18, 8, 10, 52},
+      // A gadget that begins outside its parent: -7.5 and -4.5.
+      {1.5f, GadgetKind::Plain, -5, -3, 100, 20, -8, -4, 150, 30},
   };
   // A link's x is halved after rounding. At 1.5, 255 scales to 382.5, rounds to the even 382 and
   // halves to 191; at 1.0, 255 halves to 127, so the halving drops the remainder. Its y 705 loses
@@ -123,7 +159,12 @@
       // A second screen right of the primary, and one left of it and higher.
       {"right screen", {3000, 900, 700, 530}, 700, 530, true, {1280, 0, 1920, 1050}, {2500, 520, 700, 530}},
       {"left screen", {-100, -300, 800, 600}, 700, 530, true, {-1920, -200, 1920, 1080}, {-800, -200, 800, 600}},
+      {"too large, right", {1300, 10, 2000, 1200}, 1050, 780, true, {1280, 0, 1920, 1050}, {1280, 0, 1920, 1050}},
+      {"off the right and the top", {900, -40, 700, 530}, 700, 530, true, {0, 0, 1280, 768}, {580, 0, 700, 530}},
+      // Ends exactly at the area's right and bottom edges: nothing moves.
+      {"just inside", {580, 238, 700, 530}, 700, 530, true, {0, 0, 1280, 768}, {580, 238, 700, 530}},
       // A fixed size is kept; where it cannot fit, its top left corner does.
+      {"fixed, beside panels", {100, 100, 750, 630}, 750, 630, false, {48, 32, 700, 560}, {48, 32, 750, 630}},
       {"fixed, too large", {100, 100, 750, 630}, 750, 630, false, {0, 0, 800, 560}, {50, 0, 750, 630}},
       {"fixed, moved inside", {700, -50, 750, 630}, 750, 630, false, {0, 0, 1280, 768}, {530, 0, 750, 630}},
       {"no area: only the minimum", {-300, 600, 300, 530}, 700, 530, true, {0, 0, 0, 0}, {-300, 600, 700, 530}},
@@ -155,6 +196,9 @@
       {"on the primary", {100, 100, 700, 500}, 0},    {"mostly on the right one", {1000, 100, 700, 500}, 1},
       {"on the left one", {-1000, 0, 700, 500}, 2},   {"on none", {5000, 5000, 700, 500}, 0},
       {"halves: the first", {930, 100, 700, 500}, 0},
+      // The area counts, not the width: 380 x 24 on the primary, 320 x 80 on the right one.
+      {"wider on one, larger on the other", {900, 1000, 700, 500}, 1},
+      {"across all three", {-100, 0, 2000, 500}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(zc::ScreenOfWindow(screens, c.frame), c.screen) << c.name;
   EXPECT_EQ(zc::ScreenOfWindow({}, {0, 0, 10, 10}), 0u);
@@ -190,6 +234,96 @@
   delete w;
   // Back to 1.0, the factor of the 96-dpi test screen, so the override does not reach later tests.
   zc::OverrideScreenScale(1.0f);
+}
+
+// At the factor 1 a scaled QWIDGETSIZE_MAX would look the same, so this runs at 1.5.
+TEST_F(Layout, AnOpenSizeLimitStaysOpen) {
+  zc::OverrideScreenScale(1.5f);
+  zc::WindowLayout layout;
+  QDialog* w = zc::OpenScaledWindow(layout, 0, 0, 200, 200, "t", zc::kWindowHidden, nullptr);
+  zc::ScaledWindowBounds(layout, w, 100, 50, QWIDGETSIZE_MAX, 300);
+  EXPECT_EQ(w->minimumSize(), QSize(150, 75));
+  EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, 450));
+  zc::ScaledWindowBounds(layout, w, 100, 50, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  EXPECT_EQ(w->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  delete w;
+  zc::OverrideScreenScale(1.0f);
+}
+
+// The exact position depends on the platform's window frame, so only the area is checked.
+TEST_F(Layout, WindowsArePlacedInsideTheScreen) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  zc::WindowLayout layout;
+  QDialog* w = zc::OpenScaledWindow(layout, 0, 0, 200, 100, "t", zc::kWindowHidden, nullptr);
+  const QPoint positions[] = {QPoint(-200, -200), QPoint(area.right() + 500, area.bottom() + 500)};
+  const int flagSets[] = {0, zc::kPlaceInnerPosition, zc::kPlaceKeepSize};
+  for (const QPoint& position : positions) {
+    for (int flags : flagSets) {
+      SCOPED_TRACE(std::to_string(position.x()) + " flags " + std::to_string(flags));
+      zc::PlaceWindowInsideScreen(w, position, QSize(200, 100), flags);
+      EXPECT_EQ(w->size(), QSize(200, 100));
+      EXPECT_TRUE(area.contains(w->geometry()));
+    }
+  }
+  // A minimum larger than the area is lowered, or the window could not be made to fit.
+  w->setMinimumSize(area.width() + 100, area.height() + 100);
+  zc::PlaceWindowInsideScreen(w, area.topLeft(), w->minimumSize());
+  EXPECT_LE(w->minimumWidth(), area.width());
+  EXPECT_LE(w->minimumHeight(), area.height());
+  EXPECT_TRUE(area.contains(w->geometry()));
+  delete w;
+}
+
+TEST_F(Layout, WideningKeepsTheRightEdge) {
+  QWidget window;
+  QWidget giver(&window);
+  QWidget gadget(&window);
+  giver.setGeometry(20, 10, 140, 20);
+  gadget.setGeometry(200, 10, 100, 20);
+  // Still clear of the giver, which ends at 160.
+  zc::WidenLeftwards(&gadget, 110, &giver);
+  EXPECT_EQ(gadget.geometry(), QRect(190, 10, 110, 20));
+  EXPECT_EQ(giver.geometry(), QRect(20, 10, 140, 20));
+  // Now the two would share 150 to 160.
+  zc::WidenLeftwards(&gadget, 150, &giver);
+  EXPECT_EQ(gadget.geometry(), QRect(150, 10, 150, 20));
+  EXPECT_EQ(giver.pos(), QPoint(20, 10));
+  EXPECT_LT(giver.width(), 140);
+  EXPECT_FALSE(giver.geometry().intersects(gadget.geometry()));
+  // Never narrower than it is.
+  zc::WidenLeftwards(&gadget, 80);
+  EXPECT_EQ(gadget.geometry(), QRect(150, 10, 150, 20));
+  zc::WidenLeftwards(&gadget, 180);
+  EXPECT_EQ(gadget.geometry(), QRect(120, 10, 180, 20));
+}
+
+TEST_F(Layout, LabelsMakeRoomForTheirTexts) {
+  zc::WindowLayout layout;
+  QDialog* w = zc::OpenScaledWindow(layout, 0, 0, 400, 300, "t", zc::kWindowHidden, nullptr);
+  const std::string text = "a sentence with enough words in it to need several lines at a width this small";
+  QLabel* label = zc::CreateScaledText(layout, w, 10, 10, 100, 20, text);
+  label->setWordWrap(true);
+  const QRect before = label->geometry();
+  zc::FitLinesOfText(label);
+  const QRect fitted = label->geometry();
+  EXPECT_EQ(fitted.topLeft(), before.topLeft());
+  EXPECT_EQ(fitted.width(), before.width());
+  EXPECT_GT(fitted.height(), before.height());
+  EXPECT_GE(fitted.height(), 2 * label->fontMetrics().height());
+  zc::FitLinesOfText(label);
+  EXPECT_EQ(label->geometry(), fitted);
+  // A label with room to spare keeps its design size.
+  QLabel* roomy = zc::CreateScaledText(layout, w, 10, 200, 300, 60, "a");
+  const QRect design = roomy->geometry();
+  zc::FitLinesOfText(roomy);
+  EXPECT_EQ(roomy->geometry(), design);
+  // The width on one line belongs to the text and the frame, not to the label's own width.
+  QLabel* wide = zc::CreateScaledText(layout, w, 0, 0, 400, 20, text);
+  EXPECT_EQ(zc::OneLineWidth(label), zc::OneLineWidth(wide));
+  EXPECT_LT(zc::OneLineWidth(roomy), zc::OneLineWidth(wide));
+  QLabel* bordered = zc::CreateScaledText(layout, w, 0, 0, 400, 20, text, zc::kTextBorder);
+  EXPECT_GT(zc::OneLineWidth(bordered), zc::OneLineWidth(wide));
+  delete w;
 }
 
 TEST_F(Layout, LabelsShowHtmlAsWritten) {
